CircleFrom3Points gets three kinds of input wrong. It refuses a valid circle when the two bisectors have the same intercept, which happens when the centre lies at x = 0. It reports a sweep that is too small when one of the two legs covers more than half the circle, so the arc does not end at point 3. When point 2 coincides with point 1 or point 3, it can return an arbitrary circle. The first should be accepted, the second should give the true sweep through point 2, and the third should return 0. Results for other inputs should stay as they are.

I start from what CircleFrom3Points promises: 1 when a circle runs through the three points, with its centre and the signed sweep from point 1 through point 2 to point 3, counter-clockwise positive. The HPGL reader and the teach-in code both use the return value as a gate and take the centre and sweep from it. A wrong refusal therefore probably loses an arc, and a wrong sweep probably yields an arc with the wrong end.

The first fault is in the last branch, where both chords are sloped. It returns 0 on `k12 == k23 || s12 == s23`. The comment there justifies only the second half: equal slopes mean parallel bisectors and no centre. Equal intercepts with different slopes mean something else, namely two lines that cross on the y axis. That is a perfectly good centre with cx equal to 0.

A concrete input is (1,3), (3,1), (-1,-3), which lies on a circle around the origin. The first bisector has slope 1 and intercept 0, the second slope -1 and intercept 0. The present test sees equal intercepts and returns 0. If I move the same points by 10 in x, the intercepts become -10 and 10, and the function finds the centre (10,0). Whether an arc is recognised should not depend on where the origin lies.

With the intercept test gone, the existing formula handles the unshifted input without special treatment. The intercept difference is 0, the slope difference is 2, so cx is 0 and cy is 0. The legs are about 53.13 and 126.87 degrees in ArcAngle's sense, and the sweep comes out as minus pi, a clockwise half circle. Only the refusal is wrong, not the arithmetic behind it.

The second fault is in how the two leg angles are joined. ArcAngle returns each leg as the short way round, in -pi..pi. If both have the same sign, both legs run directly and adding them is right. If the signs differ, the arc really goes the long way round on the leg with the larger magnitude. The present code adds the two magnitudes instead, which is right only if the larger one is exactly pi.

Take (15,0), (10,5), (13,-4) around the centre (10,0). Seen from there, the points lie at 0, 90 and about -53.13 degrees, so a1 is -90 and a2 is about 143.13 degrees. The present lines give a sweep of +233.13 degrees, about 4.069 radians. Going counter-clockwise from 0 through 90 to point 3 actually covers about 306.87 degrees, or 5.356 radians. The direction is right, but the arc stops well short of point 3.

The fix is to take the longer leg the other way round, which means adding a full turn with the sign of the shorter leg. In the example, 143.13 becomes -216.87, and together with -90 this gives -306.87, which the final negation turns into the correct positive sweep. The shorter leg decides the direction because the opposite choice would always need more than one turn in total. The present sign choice follows the same rule, so no direction changes.

The third fault concerns coinciding points. For (0,0), (0,0), (4,2), the `x1 == x2` branch runs, takes cy as 0 and finds cx as 2.5 on the other bisector. It returns 1 with a sweep of about -2.214, although infinitely many circles pass through two distinct points. With (4,0) as the third point the same function returns 0, because all y values agree. I want 0 in both cases, and likewise when point 2 equals point 3.

I could patch these three spots inside the existing chain of branches. But the chain is the reason the coincident case slips through: it tests combinations of equal coordinates across both chords, so a chord of zero length falls into whichever branch matches first. It is clearer to classify each chord once. Its bisector is horizontal, vertical, sloped or absent, and the centre is where the two bisectors cross. An absent bisector then leads to 0 without a rule of its own.

A determinant formula for the circumcentre would be shorter still, and it would need no cases. I decide against it because it computes the centre by different operations, so the last digits of cx and cy could change for every arc that works today. PointAngle compares coordinates exactly, so such digits can even select another branch there. Keeping the midpoint expression, the slope formulas and their operand order leaves the accepted results exactly as they are.

The existing cases map onto the new form one to one. For a right angle at point 2, such as (0,0), (0,4), (6,4), the first bisector is horizontal at y = 2 and the second vertical at x = 3, giving the same centre (3,2) as before. One axis-parallel chord with one sloped chord uses the same substitution into the sloped line. Two horizontal or two vertical bisectors replace the old test for three points on one axis-parallel line.

When point 1 equals point 3, both chords have the same slope or the same axis direction, so the result remains 0. The slope comparison also remains exact. Points that are collinear on paper but differ by rounding may still give a very large circle, as they do today. A tolerance would need a decision about units and scale, and it would change other results, so I leave that alone. The centre references are still written only when a centre exists.

PerpendicularBisector and ArcAngle are declared for other files, so their signatures and results must not change. PerpendicularBisector keeps its precondition that the ends differ in both coordinates, but its comment has to name the new place that guarantees it. ArcAngle's wrap and the joining of legs should use one shared full-turn value. A leg of exactly pi then turns into exactly minus pi, and half-circle legs keep the sweep they have now. The description at the top of the file also needs to match the new route to the centre.

A test should pin the origin-centred points with centre (0,0) and sweep minus pi, and the shifted ones with centre (10,0) and the same sweep. It should check the long leg at about 5.356 radians, plus its mirror image in y with the negative sign. Coinciding neighbours should return 0 for both pairs, whether or not the remaining point shares a coordinate. One right-angle case and one collinear case belong there too, to hold the behaviour that is meant to stay.

@@ -2,9 +2,9 @@
  * Converts speeds, rates and lengths between internal units and the unit chosen by parameter EINH,
  * converts micrometres to motor steps, limits axis targets, derives the rotary-axis factor and
  * fits a circle through three points. The unit functions read either the stored or the edited EINH
- * value, so a conversion can follow a unit not yet saved. Circle fitting goes from
- * CircleFrom3Points to PerpendicularBisector for the centre, then through ArcAngle and PointAngle
- * for the sweep. Parameters are reached by the raw table indices of the local enum.
+ * value, so a conversion can follow a unit not yet saved. Circle fitting crosses the bisectors of
+ * the chords 1-2 and 2-3 for the centre, then measures both legs with ArcAngle and joins them into
+ * the sweep. Parameters are reached by the raw table indices of the local enum.
  */
 #include "app/UnitArithmetic.h"
 
@@ -30,6 +30,9 @@
 constexpr long double kPerInchSpeed = 1.0L / 2.3622L;
 constexpr long double kPerInch = 1.0L / 25.4L;
 
+// One turn in radians; wrapping an angle and going the other way round must use the same value.
+constexpr double kFullTurn = 2.0 * M_PI;
+
 int32_t StoredUnit() { return ParamTable[kEINH].value; }
 int32_t EditedUnit() { return ParamTable[kEINH].editValue; }
 
@@ -46,6 +49,61 @@
 }
 // Both non-zero units scale by 60, with no inch factor.
 double RateTo(int32_t unit, double v) { return (unit == 1 || unit == 2) ? v * 60.0 : v; }
+
+double Midpoint(double from, double to) { return (to - from) * 0.5 + from; }
+
+enum class BisectorKind { None, Horizontal, Vertical, Sloped };
+
+// The perpendicular bisector of a chord.
+struct Bisector {
+  BisectorKind kind;
+  double at;  // the y of a horizontal bisector, the x of a vertical one
+  double slope;
+  double intercept;
+};
+
+Bisector ChordBisector(double x1, double y1, double x2, double y2) {
+  Bisector b{BisectorKind::None, 0.0, 0.0, 0.0};
+  // Coinciding ends give the chord no direction, so it has no bisector.
+  if (x1 == x2 && y1 == y2) return b;
+  if (x1 == x2) {
+    b.kind = BisectorKind::Horizontal;
+    b.at = Midpoint(y1, y2);
+  } else if (y1 == y2) {
+    b.kind = BisectorKind::Vertical;
+    b.at = Midpoint(x1, x2);
+  } else {
+    b.kind = BisectorKind::Sloped;
+    PerpendicularBisector(x1, y1, x2, y2, b.slope, b.intercept);
+  }
+  return b;
+}
+
+// The crossing of two bisectors; false, with x and y untouched, if one is missing or they are
+// parallel.
+bool IntersectBisectors(const Bisector& a, const Bisector& b, double& x, double& y) {
+  if (a.kind == BisectorKind::None || b.kind == BisectorKind::None) return false;
+  if (a.kind == BisectorKind::Sloped && b.kind == BisectorKind::Sloped) {
+    // Only the slopes decide: equal intercepts just mean that the lines cross at x = 0.
+    if (a.slope == b.slope) return false;
+    x = (b.intercept - a.intercept) / (a.slope - b.slope);
+    y = a.slope * x + a.intercept;
+    return true;
+  }
+  if (a.kind == b.kind) return false;
+  // At least one line is parallel to an axis and fixes one coordinate; the other line gives the
+  // second one.
+  const Bisector& fixed = a.kind == BisectorKind::Sloped ? b : a;
+  const Bisector& other = a.kind == BisectorKind::Sloped ? a : b;
+  if (fixed.kind == BisectorKind::Horizontal) {
+    y = fixed.at;
+    x = other.kind == BisectorKind::Vertical ? other.at : (y - other.intercept) / other.slope;
+  } else {
+    x = fixed.at;
+    y = other.kind == BisectorKind::Horizontal ? other.at : other.slope * x + other.intercept;
+  }
+  return true;
+}
 
 // The angle of a point seen from the centre, by the exact-comparison rules.
 double PointAngle(double x, double y, double cx, double cy) {
@@ -57,6 +115,17 @@
   if (y == cy) a = x < cx ? M_PI : 0.0;
   if (a == kMarker) a = std::atan2(y - cy, x - cx);
   return a;
+}
+
+// Joins the angles of two consecutive legs, each given the short way round in -pi..pi.
+long double JoinLegs(double a1, double a2) {
+  if ((a1 <= 0 && a2 <= 0) || (a1 >= 0 && a2 >= 0)) return static_cast<long double>(a1) + a2;
+  // With opposite signs the shorter leg gives the direction and the longer one really runs the
+  // other way round, e.g. a1 -0.2 and a2 3.0 give -0.2 + (3.0 - 2 pi), about -3.48.
+  const bool firstShorter = std::fabs(a1) < std::fabs(a2);
+  const double shorter = firstShorter ? a1 : a2;
+  const double longer = firstShorter ? a2 : a1;
+  return static_cast<long double>(longer) + std::copysign(kFullTurn, shorter) + shorter;
 }
 }  // namespace
 
@@ -121,75 +190,30 @@
 void ArcAngle(double x1, double y1, double cx, double cy, double x2, double y2, double& angle) {
   double r = PointAngle(x1, y1, cx, cy) - PointAngle(x2, y2, cx, cy);
   // Wraps the difference into -pi..pi; e.g. 3 pi / 2 becomes -pi / 2.
-  if (r > M_PI) r -= 2.0 * M_PI;
-  if (r < -M_PI) r += 2.0 * M_PI;
+  if (r > M_PI) r -= kFullTurn;
+  if (r < -M_PI) r += kFullTurn;
   angle = r;
 }
 
 void PerpendicularBisector(double x1, double y1, double x2, double y2, double& slope, double& intercept) {
-  // Every call from CircleFrom3Points passes a pair that differs in both x and y, so neither this
-  // division nor -1 / m divides by zero.
+  // ChordBisector passes only pairs that differ in both x and y, so neither this division nor
+  // -1 / m divides by zero.
   const double m = (y2 - y1) / (x2 - x1);
-  const double mx = (x2 - x1) * 0.5 + x1;
-  const double my = (y2 - y1) * 0.5 + y1;
+  const double mx = Midpoint(x1, x2);
+  const double my = Midpoint(y1, y2);
   slope = -1.0 / m;
   intercept = my - slope * mx;
 }
 
 int32_t CircleFrom3Points(double x1, double y1, double x2, double y2, double x3, double y3, double& cx, double& cy,
                           long double& sweep) {
-  // Three points on one vertical or horizontal line have no circle.
-  if ((x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return 0;
-  // A right angle at point 2: the centre is the midpoint of the hypotenuse from point 1 to point
-  // 3.
-  if (x1 == x2 && y2 == y3) {
-    cx = (x3 - x2) * 0.5 + x2;
-    cy = (y2 - y1) * 0.5 + y1;
-  } else if (y1 == y2 && x2 == x3) {
-    cx = (x2 - x1) * 0.5 + x1;
-    cy = (y3 - y2) * 0.5 + y2;
-  } else if (x1 == x2) {
-    double s23, k23;
-    PerpendicularBisector(x2, y2, x3, y3, s23, k23);
-    cy = (y2 - y1) * 0.5 + y1;
-    cx = (cy - k23) / s23;
-  } else if (x2 == x3) {
-    double s12, k12;
-    PerpendicularBisector(x1, y1, x2, y2, s12, k12);
-    cy = (y3 - y2) * 0.5 + y2;
-    cx = (cy - k12) / s12;
-  } else if (y1 == y2) {
-    double s23, k23;
-    PerpendicularBisector(x2, y2, x3, y3, s23, k23);
-    cx = (x2 - x1) * 0.5 + x1;
-    cy = s23 * cx + k23;
-  } else if (y2 == y3) {
-    double s12, k12;
-    PerpendicularBisector(x1, y1, x2, y2, s12, k12);
-    cx = (x3 - x2) * 0.5 + x2;
-    cy = s12 * cx + k12;
-  } else {
-    double s12, k12, s23, k23;
-    PerpendicularBisector(x1, y1, x2, y2, s12, k12);
-    PerpendicularBisector(x2, y2, x3, y3, s23, k23);
-    // Equal bisector slopes mean the points are collinear, so no circle is reported.
-    if (k12 == k23 || s12 == s23) return 0;
-    cx = (k23 - k12) / (s12 - s23);
-    cy = s12 * cx + k12;
-  }
+  // Collinear points have parallel bisectors, and a point 2 that coincides with a neighbour leaves
+  // one bisector missing; neither case fixes a circle.
+  if (!IntersectBisectors(ChordBisector(x1, y1, x2, y2), ChordBisector(x2, y2, x3, y3), cx, cy)) return 0;
   double a1, a2;
   ArcAngle(x1, y1, cx, cy, x2, y2, a1);
   ArcAngle(x2, y2, cx, cy, x3, y3, a2);
-  long double sum;
-  // Same-sign angles simply add. With opposite signs the magnitudes add and the sum takes the sign
-  // of the smaller angle, e.g. a1 -0.2 and a2 3.0 give -3.2.
-  if ((a1 <= 0 && a2 <= 0) || (a1 >= 0 && a2 >= 0)) {
-    sum = static_cast<long double>(a1) + a2;
-  } else {
-    sum = std::fabs(static_cast<long double>(a1)) + std::fabs(static_cast<long double>(a2));
-    if (std::fabs(a1) < std::fabs(a2) && a1 < 0) sum = -sum;
-    if (std::fabs(a1) > std::fabs(a2) && a2 < 0) sum = -sum;
-  }
+  const long double sum = JoinLegs(a1, a2);
   // Negated because ArcAngle measures start minus end: (1,0), (0.707,0.707), (0,1) give a1 = a2 =
   // -pi/4, so the sweep is +pi/2.
   sweep = -sum;
